The tests of SelectVideoMode work by sample. They read only some entries of the list, click on one row and try few modes by number, so a wrong label, order or row for another height could slip through. The test that expects Esc to change nothing would also pass if the list never appeared. We want all seven heights checked in the list and set by the Down key, by click and by number. Choosing a height from the list that the terminal cannot show should also be covered. The existing checks stay.

SelectVideoMode offers the seven heights of kVideoModes, and a caller can pick one in several ways: with mode 0 by key or by mouse in the list, or with 1 to 7 directly. The tests should cover that whole table. The present ones take samples of it, and I want to close that gap without touching any expectation that already stands.

The first weakness is in the test that opens the list and leaves it with Esc. Its idle hook holds the checks of the screen, but nothing confirms that the hook ran. After the call the test expects kNothingDone, a ScreenRows of 25 and a dump equal to before. Suppose SelectVideoMode returned kNothingDone at once and drew nothing. All three expectations would hold and the test would pass, although no list was ever shown. With a seen flag that starts false and is set in the hook, the same call leaves seen false and EXPECT_TRUE(seen) fails. The test for a height of no mode already uses this flag, so I follow that pattern.

The second weakness is which entries are read. The comment in the hook derives positions for the first, fifth and seventh entries from row 9. If the second entry read 80 x 30 and the third 80 x 28, checks at those three positions would not notice. I want one check that walks kVideoModes in order, starting at row 9, and compares the text and the attribute of each entry.

That check is useful in three hooks, so it belongs in a small function, ExpectModesListed. It takes the console, the current height and the row on which the bar should stand. On that row it expects attribute 0x30, and on the rows of the other modes 0x70. These are the two values the hooks already use for the bar and for an ordinary entry.

The case that needs care is a current height that is none of the modes. The list then has eight entries, and one row belongs to the extra height. The function passes over barRow when the mode due there is not the current height. For a height of 40 the bar row is 13, so 25, 28, 30 and 34 are expected on rows 9 to 12, and 43 moves to row 14. For 24 the bar row is 9 and 25 is expected on row 10. For 72 the bar row is 16, which lies below all seven modes, so no row is passed over. The extra entry's own text still has to be checked in the test, as the function only vouches for the modes.

I considered building the expected list by inserting the current height into a sorted copy of the table. That would repeat the work the routine itself probably does, and a test that mirrors the implementation is harder to trust. Stating the bar row explicitly keeps the expected position independent, and the test's cases carry that number already.

The bottom of the frame can be pinned for the plain list too. With eight entries the corner 0xC0 is expected on row 17, so with seven entries it belongs on row 16. The first hook can check that next to the frame's top.

For the Down key, the present code pushes Down and then Up before Enter, which ends where it began. That shows the keys cancel out, but not which height a single Down leads to. The 72 case does tell me something, though. There the bar starts on the last entry, and if Down did nothing, Up would move it to 60. Since the height must come back to 72, Down has to wrap to the first entry. I can therefore rely on wrapping in a direct test. One shell is enough: each call opens on the height the previous call set, so Down and Enter lead from 25 to 28, then 30, 34, 43, 50 and 60, and the seventh call returns to 25.

For the mouse, the present test clicks row 11 while the bar is on 43. The wider test clicks each row from 9 to 15 and expects the matching height, from 25 on row 9 to 60 on row 15. Here I take a fresh TestShell for every row. PushClick queues a press and a release, and the release may still be waiting when the call returns, so a shared console could carry it into the next call.

By number, going from 7 down to 1 makes every call change the screen, because a new shell starts at 25 and mode 1 is reached from mode 2. Going upwards would open with mode 1 on a screen that already has 25 rows, and that call would prove little. No bell should ring, because the headless console shows up to 60 rows by default.

The last gap is refusal through the list. The test named for a height that does not fit works by number. The contract of SelectVideoMode promises the same outcome for a height chosen from the list: kNothingDone, one bell and an unchanged height. With maxRows at 40, Up from 25 wraps to 60 and Enter asks for a height the console refuses. I expect ScreenRows and Rows() to be 25, beeps to be 1 and the dump to equal the one taken before, so the box must also be gone after a refusal.

I leave out a negative mode number and a click outside the list. Neither outcome follows from the existing checks, so an expectation there would be a guess. Every expectation I do write follows from the table, from the documented results or from positions that the tests already establish, so the program itself needs no change.

@@ -14,13 +14,31 @@
 namespace pdk {
 namespace {
 
+// The screen row of the list's first entry.
+constexpr int kFirstListRow = 9;
+
+// Expects the seven modes in their order, with the bar on `barRow`, where the height `current`
+// stands. When `current` is none of the modes, that row is its own and is passed over here.
+void ExpectModesListed(const HeadlessConsole& con, int current, int barRow) {
+  int row = kFirstListRow;
+  for (const VideoMode& mode : kVideoModes) {
+    SCOPED_TRACE(mode.rows);
+    if (row == barRow && mode.rows != current) ++row;
+    EXPECT_EQ(con.Text(row, 37, 7), "80 x " + std::to_string(mode.rows));
+    EXPECT_EQ(con.Attr(row, 37), row == barRow ? 0x30 : 0x70);
+    ++row;
+  }
+}
+
 TEST(SelectVideoMode, ListOpensOnTheCurrentHeightAndEscChangesNothing) {
   TestShell t;
   // The text covers columns 30 to 39 and the box starts at column 34, so the final comparison also
   // proves that closing the box restores what it covered.
   t.con.VioWrtCharStrAtt("panel text", 9, 30, 0x1E);
   const std::string before = t.con.DumpWithAttributes();
-  t.con.SetIdleHook([](HeadlessConsole& c) {
+  bool seen = false;
+  t.con.SetIdleHook([&seen](HeadlessConsole& c) {
+    seen = true;
     // The first entry stands on row 9, just under the frame's top on row 8, so the fifth, 43, is
     // on row 13 and the seventh, 60, on row 15.
     EXPECT_EQ(c.Text(9, 37, 7), "80 x 25");
@@ -30,9 +48,12 @@
     EXPECT_EQ(c.Attr(9, 43), 0x30);
     EXPECT_EQ(c.Attr(10, 37), 0x70);
     EXPECT_EQ(c.Text(8, 34, 2), "\xDA\xC4");
+    EXPECT_EQ(c.Char(16, 34), 0xC0);  // the frame ends just under the seventh entry
+    ExpectModesListed(c, 25, 9);
     c.PushKey(kCharEsc, kScanEsc);
   });
   EXPECT_EQ(SelectVideoMode(t.sh, 0), kNothingDone);
+  EXPECT_TRUE(seen);
   EXPECT_EQ(t.st.ScreenRows, 25);
   EXPECT_EQ(t.con.DumpWithAttributes(), before);
 }
@@ -57,6 +78,7 @@
       // Eight entries: the frame ends one row lower, inside 24 rows.
       EXPECT_EQ(con.Text(16, 37, 7), c.rows == 72 ? "80 x 72" : "80 x 60");
       EXPECT_EQ(con.Char(17, 34), 0xC0);
+      ExpectModesListed(con, c.rows, c.listRow);
       con.PushKey(kCharNone, kScanDown);  // Down moves off it, Up comes back: a real entry
       con.PushKey(kCharNone, kScanUp);
       con.PushKey(kCharEnter, kScanEnter);
@@ -83,10 +105,62 @@
 
   t.con.SetIdleHook([](HeadlessConsole& c) {
     EXPECT_EQ(c.Attr(13, 37), 0x30);  // the bar starts on the current 43
+    ExpectModesListed(c, 43, 13);
     c.PushClick(11, 40);              // 30
   });
   EXPECT_EQ(SelectVideoMode(t.sh, 0), kDone);
   EXPECT_EQ(t.st.ScreenRows, 30);
+}
+
+TEST(SelectVideoMode, DownLeadsThroughEveryHeightAndWraps) {
+  TestShell t;
+  // Each call opens on the height the call before it set, so one Down leads to the next mode, and
+  // from the last mode back to the first.
+  for (size_t i = 1; i <= kVideoModes.size(); ++i) {
+    const int rows = kVideoModes[i % kVideoModes.size()].rows;
+    SCOPED_TRACE(rows);
+    t.con.PushKey(kCharNone, kScanDown);
+    t.con.PushKey(kCharEnter, kScanEnter);
+    EXPECT_EQ(SelectVideoMode(t.sh, 0), kDone);
+    EXPECT_EQ(t.st.ScreenRows, rows);
+    EXPECT_EQ(t.con.Rows(), rows);
+  }
+}
+
+TEST(SelectVideoMode, AClickOnEachEntrySetsItsHeight) {
+  int listRow = kFirstListRow;
+  for (const VideoMode& mode : kVideoModes) {
+    SCOPED_TRACE(mode.rows);
+    TestShell t;
+    t.con.SetIdleHook([listRow](HeadlessConsole& c) { c.PushClick(listRow, 40); });
+    EXPECT_EQ(SelectVideoMode(t.sh, 0), kDone);
+    EXPECT_EQ(t.st.ScreenRows, mode.rows);
+    ++listRow;
+  }
+}
+
+TEST(SelectVideoMode, AHeightFromTheListThatDoesNotFitIsRefused) {
+  TestShell t;
+  t.con.maxRows = 40;
+  const std::string before = t.con.DumpWithAttributes();
+  t.con.PushKey(kCharNone, kScanUp);  // Up from 25 wraps to 60
+  t.con.PushKey(kCharEnter, kScanEnter);
+  EXPECT_EQ(SelectVideoMode(t.sh, 0), kNothingDone);
+  EXPECT_EQ(t.st.ScreenRows, 25);
+  EXPECT_EQ(t.con.Rows(), 25);
+  EXPECT_EQ(t.con.beeps, 1);
+  EXPECT_EQ(t.con.DumpWithAttributes(), before);
+}
+
+TEST(SelectVideoMode, EachNumberSetsItsMode) {
+  TestShell t;
+  // From the last mode to the first, so that every call changes the height.
+  for (int number = 7; number >= 1; --number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(SelectVideoMode(t.sh, number), kDone);
+    EXPECT_EQ(t.st.ScreenRows, kVideoModes[static_cast<size_t>(number - 1)].rows);
+  }
+  EXPECT_EQ(t.con.beeps, 0);
 }
 
 TEST(SelectVideoMode, NumberSetsAtOnceAndAHeightThatDoesNotFitIsRefused) {
